The portal sign-in script takes the first password input in the document and the first input with an explicit text or email type beside it. A decoy that is not displayed or a disabled input can therefore receive the credentials, and a user name input written without a type attribute ends in "no-user-field". Please make the script prefer inputs whose autocomplete value marks them as user name or current password, pass over undisplayed or disabled ones when a better one exists, and accept untyped user name inputs. Pages where the only matching inputs are undisplayed or disabled should still be filled as today.

The script built by fillLogin first checks the origin and path, and then looks for two inputs. The password input is whatever document.querySelector('input[type=password]') gives, which is the first one in document order. Its form, or else the first form of the document, or else the document itself, becomes the scope. The user input is the first match of 'input[type=email], input[type=text]' in that scope. Neither lookup asks whether the input can be used or whether the page says what the input is for.

This leaves two separate gaps. The first is that document order decides alone, so a text input with display: none that precedes the real one gets the user name, and a sign-up form placed before the sign-in form supplies the password input and therefore the scope as well. The second is that an attribute selector matches only an attribute that is written out. An input without a type attribute behaves as a text input in the browser, but input[type=text] does not match it, so the script gives up with 'no-user-field' on a form that a person could fill without trouble.

Take a form with an input named login that has no type attribute, followed by a password input. Under the present lines pw is found, scope is the form, the user lookup returns null, and the result is 'no-user-field'. With the new lookup the username-marked selector and the typed selector find nothing, the third selector input:not([type]) matches the login input, and the script goes on to set both values. Now take a form with an undisplayed text input named site, then an email input with autocomplete="username", then the password input. Today site receives the user name and the email input stays empty. Afterwards the email input is chosen by the first selector.

I want one search function in the script that serves both lookups, because they need the same rule: try selectors from the most to the least specific, and within each take the first input that is displayed and enabled. The function findField receives the scope, the ordered selectors and a fallback selector. The orders themselves sit in two constants, so the preference can be read without following the search code. A single longer selector list would not do, since querySelector returns matches in document order whatever the order of the list, and a marked input that comes second would still lose.

The fallback is what keeps present behaviour for awkward pages. If no candidate is both displayed and enabled, findField returns the first match of the very selector used today, so such a page gives the same input as now instead of a new failure. It also matters because LoginFormProbe only asks whether a password input exists. Whenever that probe is true for a page, the script still finds some password input there, and 'no-password-field' keeps meaning that there is none.

For the usability test I use matches(':disabled') and not the disabled property, because the property stays false for an input inside a disabled fieldset. An input that is not displayed has no client rectangles, so getClientRects().length is 0 for it, and that also covers an input whose ancestor is not displayed. I leave read-only inputs as candidates on purpose: their values are still submitted, and the present script fills them, so skipping them could send the user name to some other text input. An input moved outside the viewport still has a rectangle and still counts as usable, and I accept that limit.

Explicitly typed inputs stay ahead of untyped ones. If a form has a usable untyped input first and a usable text input second, with no username mark, the script picks the text input today and should keep doing so. The username selector excludes password inputs, because a page that mislabels its password input would otherwise have the user name written into it. The autocomplete comparison uses ~= with the i flag, since the attribute may hold several tokens and its letter case is not significant.

The search functions are only declarations, so they can stand before the origin and path check without touching the page. That check still returns '' before any input is looked up. The assignment text stays as it is, which matters because an existing test looks for "pw.value = " followed by the encoded password and "[0]". The class interface does not change either, so callers go on passing the user, the password and the site.

The tests that matter have to run the script in a real page, since string comparison says little about which input wins. The web view tests for signing in are probably the right home. They should pin an untyped user input, an undisplayed text input before a usable one, a disabled password input before an enabled one, and a marked input that comes after an unmarked one. One more case should keep the fallback honest: a form whose only text input is not displayed must still have that input filled.

@@ -38,6 +38,35 @@
     return out;
 }
 
+// JavaScript functions for the fill script. findField tries the selectors in order and
+// gives the first match that is displayed and enabled. When there is none it gives the
+// first match of the fallback selector in whatever state, or null.
+constexpr const char* FindField =
+    " function isFillable(field) {"
+    "  if (field.matches(':disabled')) { return false; }"
+    "  return field.getClientRects().length !== 0;"
+    " }"
+    " function findField(scope, selectors, fallback) {"
+    "  var found = null;"
+    "  selectors.some(function (selector) {"
+    "   found = Array.from(scope.querySelectorAll(selector)).find(isFillable) || null;"
+    "   return found !== null;"
+    "  });"
+    "  return found || scope.querySelector(fallback);"
+    " }";
+
+// The selectors for findField, most specific first: what the page marks for signing in
+// goes before what merely has the right type.
+constexpr const char* PasswordSelectors =
+    "['input[type=password][autocomplete~=current-password i]',"
+    " 'input[type=password]']";
+
+// An input without a type attribute is a text input too, but [type=text] does not match it.
+constexpr const char* UserSelectors =
+    "['input[autocomplete~=username i]:not([type=password])',"
+    " 'input[type=email], input[type=text]',"
+    " 'input:not([type])']";
+
 } // namespace
 
 std::string PortalScripts::jsonList(const std::string& text)
@@ -63,15 +92,19 @@
 {
     // The page is checked again in the script itself: a navigation may have replaced the
     // document between the caller's check and the evaluation.
-    return "(function () {"
+    return std::string("(function () {") + FindField +
            " if (location.origin !== " +
            jsonList(site.origin()) + "[0] || location.pathname !== " + jsonList(PortalSite::LoginPath) +
            "[0]) { return ''; }"
-           " var pw = document.querySelector('input[type=password]');"
+           " var pw = findField(document, " +
+           PasswordSelectors +
+           ", 'input[type=password]');"
            " if (!pw) { return 'no-password-field'; }"
            " var form = pw.form || document.forms[0] || null;"
            " var scope = form || document;"
-           " var user = scope.querySelector('input[type=email], input[type=text]');"
+           " var user = findField(scope, " +
+           UserSelectors +
+           ", 'input[type=email], input[type=text]');"
            " if (!user) { return 'no-user-field'; }"
            " user.value = " +
            jsonList(user) + "[0]; pw.value = " + jsonList(password) +
